When a caller of the bank, inventory or inventory catalogue reads gives the same helper criterion twice, the request carries both copies. Each copy is one more cache search that can only find the same records. Have the request carry one criterion per distinct class and field data, in the order first given, and still include matching records in the answer if any copy asked for that.

CachedGet takes the helper criteria as an optional vector and moves it unchanged into request.helperCacheSearch. A caller that assembles its list from several parts can easily name the same class with the same field data twice, and both entries then reach the queue. A criterion is costly to test, because Matches builds a record's full form before it compares the fields. A repeated criterion probably pays that price again for each cached record of the class, and it selects exactly the records that the first one selected.

Two criteria ask for the same records when their type and fieldData are equal. The private type test inside CacheSearchCriteria is chosen from the same class as type, so it needs no separate comparison. The includeInServerResponse flag is different: it does not affect which records match, only whether they are merged into the answer. If it counted as part of the identity, a pair differing only in the flag would stay doubled. If the later copy were simply dropped, its request for inclusion could be lost. I therefore keep the first copy and set its flag when a later copy has it set.

CachedGet is the right place for this, since the reads with helper criteria pass through it and one rule then serves them all. A std::set or a sort would need an ordering over the criteria and would lose the caller's order, which may matter to whoever reads the helpers. A linear search over the criteria already kept preserves that order, and such lists are probably short enough for its quadratic cost to be harmless. I leave out wider overlap, such as a criterion without field data that covers a narrower one of the same class. When only the narrower one has the flag set, those two do not reduce to one without changing which records are included.

Take three helpers: class A with {"kind": "gem"} and the flag false, class B with no field data, and class A with {"kind": "gem"} again but the flag true. At present helperCacheSearch holds all three, in that order. With the merge it holds two: A with the flag now true, then B. If the third helper were A with {"kind": "coin"}, the field data would differ and all three would remain. An expected none also counts as a difference, because {"kind": none} only matches records without that text, whereas empty field data matches every record of the class. Comparing the maps directly keeps those two apart.

The distinction between an empty optional and an empty vector has to survive. The merge runs only when the optional holds a vector, and an empty vector comes back as an empty vector, so the optional stays filled. Tests should pin down the example above, the same pair with the flags the other way round, criteria that differ only in class or only in field data, and both empty cases. The hit criterion is a separate member and is not compared with the helpers.

@@ -7,6 +7,7 @@
  */
 #include "backend/services/economy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/services/path_segment.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The helper criteria with repeats merged: two criteria of the same class and the same field data
+// find the same records, so one search serves both. The order of first appearance is kept.
+std::vector<Economy::Criteria> MergeRepeatedHelpers(std::vector<Economy::Criteria> helpers) {
+    std::vector<Economy::Criteria> merged;
+    merged.reserve(helpers.size());
+    for (Economy::Criteria& criteria : helpers) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&criteria](const Economy::Criteria& kept) {
+            return kept.type == criteria.type && kept.fieldData == criteria.fieldData;
+        });
+        if (same == merged.end()) {
+            merged.push_back(std::move(criteria));
+        } else if (criteria.includeInServerResponse) {
+            // The flag does not change what is found, only whether it joins the answer. One copy
+            // asking for that is enough.
+            same->includeInServerResponse = true;
+        }
+    }
+    return merged;
+}
+
 // A cached GET of an economy resource.
 Server::Request CachedGet(const char* endpoint, const BaseOptions& options, Economy::Criteria hits,
                           std::optional<std::vector<Economy::Criteria>> helpers, bool ignoreFreeze) {
@@ -24,6 +45,8 @@
     // True for the bank and the inventory, false for currencies, catalogue items and products.
     request.ignoreFrozenRequestsFlag = ignoreFreeze;
     request.hitCacheSearch = std::move(hits);
+    // Each distinct helper search is sent once, however often the caller named it.
+    if (helpers) helpers = MergeRepeatedHelpers(std::move(*helpers));
     // An empty optional means the resource has no helper criteria at all. A vector, even one
     // without entries, still fills the optional, so the two cases stay distinct.
     request.helperCacheSearch = std::move(helpers);
